A MIDI song can start playing again when it should stay silent, and it can jump back to its beginning too early. If the end-of-track callback is already queued when the stream is stopped or paused, the callback thread still restarts the song. A large system-exclusive message at the end of a full buffer can also be mistaken for the end of the track. A stopped song should stay stopped, and a paused song that has reached its end should stay silent and begin from the top at the next Restart. Normal looping and buffer refilling should keep working.

ThreadProc takes position callbacks from the queue, locks lock_ and looks at the event word the header points to. If the low 24 bits are 0x002FFF, it calls StopLocked(0) and, when lengthTicks_ is above zero, RestartLocked. Nothing in that path asks whether the song is still meant to play. The decision rests entirely on a message that was posted earlier, possibly before another thread changed the state.

The gap between posting and handling is the cause. Stop and the thread share lock_, so they cannot interleave, but the lock does not order them in time. The audio side can post the end callback, the game can then call Stop(0), and only afterwards does the thread take the message. By then state_ is 0 and the song has been rewound, yet the old end mark still leads to RestartLocked. Music the game has just silenced comes back.

Take a short song that fits in one buffer, with its end mark at byte 120. The callback is posted with dwOffset 120, and Stop(0) sets state_ to 0 and queues the beginning again, probably in the other buffer. The thread then reads the word at 128 in the first buffer, finds 0x40002FFF, masks it to 0x002FFF and starts the song. With a state check the thread sees state_ equal to 0 and drops the message. That is safe, because a stopped stream reaches no events, so any callback taken in that state must be old.

A pause needs different treatment. A callback for a full buffer must still be answered while state_ is 2, because the song needs further buffers once it goes on. An end callback cannot simply be dropped either: the stream has already passed its last event, so a later Restart would have nothing left to play. I therefore rewind through StopLocked(0) in both cases, and restart only if state_ was 1 beforehand.

After such a rewind State() reports 0 instead of 2. I think that is the honest value, since the header defines 0 as stopped, and the song is now waiting at its start. It also means the next Restart takes the same route as after an ordinary stop. Forcing state_ back to 2 would need special handling for the second buffer and would gain little. Today the same situation leaves the song playing, so no caller loses a paused state it can rely on.

The state check alone does not cover a Stop(0) followed quickly by Restart. When the thread takes the old message, state_ is 1 again and the check passes. In the short-song example the first buffer still holds its end mark at 120, so the song would be rewound just after it began. The message carries only a message code and a header pointer, so nothing in it says which run it belongs to.

I considered tagging each run with a number, but neither MidiCallbackMessage nor the class has a field for one, and this can be solved without changing any declaration. ThreadProc already ignores a header whose dwOffset leaves no room for a 12-byte record. If StopLocked sets dwOffset to dwBufferLength on every buffer the stream has given back, that existing bound rejects the old message. With 24000-byte buffers, 24000 plus 12 is above 24000, so the callback is ignored.

This has to happen before QueueNextLocked runs at the end of StopLocked, because the refill must put dwOffset back to 0 for the buffer it uses. I also leave alone any header that still carries MHDR_INQUEUE, since it belongs to the stream. An old callback for the buffer that has just been refilled then reads its first record. That is normally not an end mark, so at worst the thread asks for the next buffer a little early, which QueueNextLocked probably refuses if that buffer is still queued.

The second fault is the comparison itself. The mask discards the event type, so the test also accepts events that merely share those three bytes. A tempo event with data 00 2F FF does, and so does a long message whose length is 0x2FFF, or 12287 bytes. When such an event is the last in a full buffer, it receives MEVF_CALLBACK and is reported to the thread, which takes it for the end of the track.

The long message is the realistic case. Two system-exclusive events with 12286 data bytes each count 12287 with the status byte and need 12300 bytes of buffer apiece, so only one fits in 24000. The first is flagged as 0xC0002FFF, and today the mask turns that into the end mark, so the song goes back to the start without reaching the second. Comparing the whole word against 0x40002FFF keeps them apart, and the tempo event, 0x41002FFF once flagged, differs as well.

To keep writer and reader in agreement, FillBuffer and ThreadProc should share one named constant for the end word. Its value is the one written today, so the stream receives the same data. The bounds check and the read can go into a small helper next to the one that makes a position invalid, since the second only works because of the first. The comments that describe the low-byte comparison and the unconditional restart have to follow.

Tests should hold an end callback back until after Stop(0), then after a pause, then after a stop and restart. They should check that the first two stay silent, that Restart after the pause begins at the top, and that the third is not rewound. A song with the two 12286-byte messages should reach its real end. The existing looping behaviour needs to stay covered too, including a song of no length, which still plays once. Timing these cases reliably depends on controlling the queue, which still has to be worked out.

@@ -2,10 +2,10 @@
  * Loops a standard MIDI file through the MIDI stream interface. Creating a MidiStream reads and
  * converts the file, starts a callback thread, opens the stream and queues the first buffer;
  * Restart sets it going. From then on the thread answers position callbacks: it queues the next
- * stretch of the image, or rewinds and restarts at the end of the track. Both threads share
- * offset_, state_ and the buffers under lock_, and methods ending in Locked expect the caller to
- * hold it. MidiPlayer keeps the streams by channel but drops them all whenever a new file is
- * played.
+ * stretch of the image, or rewinds at the end of the track and restarts if the song is still
+ * playing. Both threads share offset_, state_ and the buffers under lock_, and methods ending in
+ * Locked expect the caller to hold it. MidiPlayer keeps the streams by channel but drops them all
+ * whenever a new file is played.
  */
 #include "media/sound/MidiStream.h"
 
@@ -28,8 +28,31 @@
 // MIDI files are small; this only keeps a damaged or wrong file from exhausting memory.
 constexpr std::size_t kMaxMidiFileBytes = 64u << 20;
 
-// Stores the value in the machine's own byte order, as ThreadProc reads it back; memcpy works at
-// any alignment.
+// The whole event word of the end of the track. The type in the top byte counts too: a tempo or a
+// long message can have the same low bytes.
+constexpr uint32_t kEndOfTrackEvent = (MEVT_SHORTMSG << 24) | MEVF_CALLBACK | 0x002FFF;
+
+// Reads the event word at the position the stream reported; false when that position leaves no
+// room for a whole 12-byte record.
+bool ReadReportedEvent(const MidiHeader& header, uint32_t& event)
+{
+    if (header.dwOffset + 12 > header.dwBufferLength)
+        return false;
+    std::memcpy(&event, header.lpData + header.dwOffset + 8, 4);
+    return true;
+}
+
+// Makes ReadReportedEvent fail until the buffer is filled again. A buffer that is still queued
+// belongs to the stream and is left alone.
+void ForgetReportedEvent(MidiHeader& header)
+{
+    if (header.dwFlags.load(std::memory_order_acquire) & MHDR_INQUEUE)
+        return;
+    header.dwOffset = header.dwBufferLength;
+}
+
+// Stores the value in the machine's own byte order, as ReadReportedEvent reads it back; memcpy
+// works at any alignment.
 void PutU32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
@@ -192,9 +215,9 @@
                 word = (MEVT_TEMPO << 24) | (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
                 size = 12;
             } else if (type == 0x2F) {
-                // The low bytes FF 2F are the mark ThreadProc looks for, and the callback flag
-                // makes the stream report reaching it.
-                word = 0x002FFF | MEVF_CALLBACK;
+                // ThreadProc looks for exactly this word, and the callback flag in it makes the
+                // stream report reaching it.
+                word = kEndOfTrackEvent;
                 size = 12;
                 endOfTrack = true;
             } else {
@@ -242,7 +265,8 @@
         if (endOfTrack)
             break;
     }
-    // The stream tells the thread when it reaches the last event of a full buffer.
+    // The stream tells the thread when it reaches the last event of a full buffer. The event keeps
+    // its type, so a long message of 0x2FFF bytes still differs from the end of the track.
     if (full && lastEvent != SIZE_MAX) {
         uint32_t word;
         std::memcpy(&word, out + lastEvent + 8, 4);
@@ -326,6 +350,10 @@
         Fail("Stop", result);
     state_ = 0;
     offset_ = kFirstEvent;
+    // A callback posted before the stop may still wait in the queue. If the song is restarted
+    // before the thread takes it, it must not find the old end mark and rewind the new run.
+    for (int i = 0; i < count_; ++i)
+        ForgetReportedEvent(headers_[i]);
     // A wait left over from the old position would delay the first event of the next run.
     pendingDelta_ = 0;
     QueueNextLocked();
@@ -339,22 +367,23 @@
         if (message.message != MM_MOM_POSITIONCB || !message.header)
             continue;
         std::lock_guard guard(lock_);
-        const MidiHeader& header = *message.header;
-        // The reported offset must leave room for a whole 12-byte record before its event word is
-        // read.
-        if (header.dwOffset + 12 > header.dwBufferLength)
+        // A stopped stream reaches no events, so this callback was posted before the stop, which
+        // has already rewound the song.
+        if (state_ == 0)
             continue;
-        uint32_t word;
-        std::memcpy(&word, header.lpData + header.dwOffset + 8, 4);
-        // The mask removes the flags and event type in the top byte. The end mark rewinds and
-        // loops the song; another callback means a full buffer has reached its last event and the
-        // next can be filled.
-        if ((word & 0xFFFFFF) == 0x002FFF) {
+        uint32_t event = 0;
+        if (!ReadReportedEvent(*message.header, event))
+            continue;
+        if (event == kEndOfTrackEvent) {
+            // A song paused just after its last event is rewound too, but waits for Restart.
+            const bool wasPlaying = state_ == 1;
             StopLocked(0);
             // A song of no length would restart at once, for ever: it plays once.
-            if (lengthTicks_ > 0)
+            if (wasPlaying && lengthTicks_ > 0)
                 RestartLocked();
         } else if (offset_ < ImageEnd()) {
+            // A full buffer has reached its last event and the next can be filled. A paused song
+            // needs it as well, for when it goes on.
             QueueNextLocked();
         }
     }
